When the WAV parser in the sound effect tests rejects a file, its text gives only a broad reason. A wrong RIFF size, a chunk that overruns the file, a bad format chunk, an inconsistent block align or byte rate and an odd data size are all reported without the value that was read, and some distinct faults share one text. An empty or missing file is called "not a RIFF/WAVE file". These failures should state what was found and what was expected, so that a broken effect can be diagnosed from the test output. The same files must still be accepted.

ParseWav reports its verdict as a string, and an empty string means that the file parsed. Any other string is the whole explanation that the function gives. Today those strings name a category of fault and leave out the values that ParseWav has just compared. Someone who meets such a failure has to open the file in a hex viewer to find the number that was already at hand in the parser.

The RIFF size check shows the problem most plainly. Take a 52-byte file whose header declares 40. The check compares 40 with 44, which is the file size less the 8-byte header, and returns "RIFF size does not match the file". The useful fact is that the header is short by four bytes, which would point at whatever writes the header. With the new text the result is "RIFF size is 40, expected 44".

Two of the checks also merge separate faults. A fmt chunk shorter than 16 bytes and a format tag other than 1 both give "format is not plain PCM", although in the first case the tag may well be 1 and the chunk is merely cut short. Likewise, a wrong block align and a wrong byte rate share "block align or byte rate inconsistent", which leaves the reader to work out which of the two fields is at fault. I split both conditions so that each fault gets its own text.

The order of evaluation matters when I split the format condition. The present test short-circuits: when size is below 16, the tag is not read at all. I keep the size test first and return from it, so a tiny fmt chunk at the very end of a file still cannot cause a read past the buffer. The block align test likewise stays ahead of the byte rate test, and a file with both fields wrong reports the block align. Both expected values come from the same expressions as before, so the set of accepted files does not move.

A chunk that overruns the file needs more than its size, because a file can hold several chunks. I want the chunk id, the byte offset of its header, the declared size and the number of bytes that are really left. The id and the offset are useful for a short fmt chunk too, so a small helper, ChunkAt, formats them in one place. It reads four bytes at the offset, and both callers use it only after the size field that follows the id has been read. The subtraction b.size() - body cannot wrap around either, since that size field ends exactly at body.

For example, if the data chunk at byte 36 of that 52-byte file declares 200 bytes, the parser now says "chunk runs past the end of the file". With the change it says "'data' chunk at byte 36 declares 200 bytes but only 8 are left". If the same chunk declares 7 bytes instead, it fits in the file and reaches the parity check, where "odd data size" becomes "data size is 7, expected an even number of bytes".

The empty vector deserves its own answer. ReadFile yields an empty vector when the file cannot be opened, and ParseWav then fails the 12-byte minimum and claims that the content is not RIFF/WAVE. That sends the reader to look at the contents of a file that may not exist. A check ahead of the header test returns "file is missing or empty". It says both because an existing file of zero bytes produces the same vector, and the parser has no means of telling the two apart.

I considered returning a structure with an error code and the numeric fields, or adding the values at each assertion with a streamed message. The first is heavy for a helper whose result is only meant to be read by a person. The second would repeat the formatting at every place that calls ParseWav, and those places do not know which check failed. Building the text where the comparison happens keeps the existing contract, in which an empty string is success, and needs nothing beyond std::to_string and string concatenation.

Since the texts now carry computed values, they need tests of their own. The generated effects cannot serve for this, because they are supposed to be valid and so should not reach the failing branches. I therefore build a small file in memory: a 12-byte RIFF header, a 24-byte fmt chunk, and a data chunk with four 16-bit samples, 52 bytes in total. It is mono at 22050 Hz, so its block align is 2 and its byte rate is 44100.

One test pins down that this file is accepted, and that the channel count, the rate, the bit depth and the samples 0, 1000, -1000, 0 come out as written. This matters for the failure cases as well. If the base file were itself malformed, a damaged copy could fail for a reason other than the one intended.

The other test starts from that file for each case, overwrites a single byte and compares the complete text. Byte 16 set to 15 gives the short fmt chunk, and byte 20 set to 3 gives the wrong format tag, so the two faults that share a text today are held apart. Byte 32 set to 4 hits the block align, and byte 28 set to 0x45 turns the byte rate into 44101. Comparing whole strings is strict, but the values and their order within the text are exactly what is being promised here.

The table also covers a broken RIFF tag, whose text stays "not a RIFF/WAVE file", because there the category already says enough. The empty vector is checked separately, since it is not a one-byte variation of the valid file. None of these cases depends on the generated effects, so they should hold even when the build step that writes the sounds has not run.

@@ -34,6 +34,14 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Names the chunk whose header starts at the given offset, for ParseWav's failure texts. The
+// caller has checked that the whole header lies inside the file.
+std::string ChunkAt(const std::vector<uint8_t>& b, size_t at)
+{
+    const std::string id(reinterpret_cast<const char*>(b.data() + at), 4);
+    return "'" + id + "' chunk at byte " + std::to_string(at);
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,12 +53,14 @@
 // Walks the chunk list the way a loader does; an empty string means it parsed.
 std::string ParseWav(const std::vector<uint8_t>& b, SWavInfo& info)
 {
+    if (b.empty())
+        return "file is missing or empty";
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return "not a RIFF/WAVE file";
     // The RIFF size counts everything after its own 8-byte header, so a 1044-byte file must
     // declare 1036.
     if (Le32(b, 4) != b.size() - 8)
-        return "RIFF size does not match the file";
+        return "RIFF size is " + std::to_string(Le32(b, 4)) + ", expected " + std::to_string(b.size() - 8);
     bool haveFormat = false;
     size_t at = 12;
     // A chunk needs at least an 8-byte header (four-byte id plus size); fewer leftover bytes end
@@ -60,19 +70,26 @@
         const uint32_t size = Le32(b, at + 4);
         const size_t body = at + 8;
         if (body + size > b.size())
-            return "chunk runs past the end of the file";
+            return ChunkAt(b, at) + " declares " + std::to_string(size) + " bytes but only " +
+                   std::to_string(b.size() - body) + " are left";
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0)
         {
-            if (size < 16 || Le16(b, body) != 1)
-                return "format is not plain PCM";
+            if (size < 16)
+                return ChunkAt(b, at) + " holds " + std::to_string(size) + " bytes, expected at least 16";
+            if (Le16(b, body) != 1)
+                return "format tag is " + std::to_string(Le16(b, body)) + ", expected 1 for plain PCM";
             info.channels = Le16(b, body + 2);
             info.rate = static_cast<int>(Le32(b, body + 4));
             info.bits = Le16(b, body + 14);
             // For PCM, block align is bytes per frame and byte rate is bytes per second: stereo
             // 16-bit at 44100 Hz needs 4 and 176400.
-            if (Le16(b, body + 12) != info.channels * info.bits / 8 ||
-                Le32(b, body + 8) != static_cast<uint32_t>(info.rate * info.channels * info.bits / 8))
-                return "block align or byte rate inconsistent";
+            const int blockAlign = info.channels * info.bits / 8;
+            if (Le16(b, body + 12) != blockAlign)
+                return "block align is " + std::to_string(Le16(b, body + 12)) + ", expected " +
+                       std::to_string(blockAlign);
+            const uint32_t byteRate = static_cast<uint32_t>(info.rate * info.channels * info.bits / 8);
+            if (Le32(b, body + 8) != byteRate)
+                return "byte rate is " + std::to_string(Le32(b, body + 8)) + ", expected " + std::to_string(byteRate);
             haveFormat = true;
         }
         else if (std::memcmp(b.data() + at, "data", 4) == 0)
@@ -82,7 +99,7 @@
             // Each 16-bit sample takes two bytes, so an odd size cannot be split evenly into
             // samples.
             if (size % 2 != 0)
-                return "odd data size";
+                return "data size is " + std::to_string(size) + ", expected an even number of bytes";
             info.samples.resize(size / 2);
             std::memcpy(info.samples.data(), b.data() + body, size);
             // Parsing stops at the first data chunk; chunks after it are never examined.
@@ -105,7 +122,54 @@
 const SEffect kEffects[] = {{"start_paint.wav", 0.5}, {"wrong_paint.wav", 0.6}, {"lev_complete.wav", 3.0},
                             {"life_lost.wav", 2.5},   {"game_over.wav", 4.0},   {"bonus.wav", 1.5},
                             {"btn_click.wav", 0.15}};
+
+// A valid 52-byte mono PCM16 file at 22050 Hz: the RIFF header starts at byte 0, the fmt chunk at
+// byte 12 and the data chunk, with four samples, at byte 36.
+std::vector<uint8_t> MakeWav()
+{
+    return {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+            'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0xE8, 0x03, 0x18, 0xFC, 0, 0};
+}
 } // namespace
+
+TEST(AudioDataWav, ParserReadsAWellFormedFile)
+{
+    SWavInfo info;
+    ASSERT_EQ(ParseWav(MakeWav(), info), "");
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.samples, (std::vector<int16_t>{0, 1000, -1000, 0}));
+}
+
+TEST(AudioDataWav, ParserFailureStatesWhatWasFound)
+{
+    // Each row overwrites one byte of the valid file and gives the text that must result.
+    struct SDamage
+    {
+        size_t at;
+        uint8_t value;
+        const char* text;
+    };
+    const SDamage damages[] = {{0, 'X', "not a RIFF/WAVE file"},
+                               {4, 40, "RIFF size is 40, expected 44"},
+                               {16, 15, "'fmt ' chunk at byte 12 holds 15 bytes, expected at least 16"},
+                               {20, 3, "format tag is 3, expected 1 for plain PCM"},
+                               {32, 4, "block align is 4, expected 2"},
+                               {28, 0x45, "byte rate is 44101, expected 44100"},
+                               {40, 7, "data size is 7, expected an even number of bytes"},
+                               {40, 200, "'data' chunk at byte 36 declares 200 bytes but only 8 are left"}};
+    for (const SDamage& damage : damages)
+    {
+        std::vector<uint8_t> wav = MakeWav();
+        wav[damage.at] = damage.value;
+        SWavInfo info;
+        EXPECT_EQ(ParseWav(wav, info), damage.text);
+    }
+    SWavInfo info;
+    EXPECT_EQ(ParseWav({}, info), "file is missing or empty");
+}
 
 TEST(AudioDataWav, EveryEffectIsPlayablePcm16)
 {
